A form counts as holding typing only after a key press or a mouse click in it. Text that an input method commits to a box (composed letters, a word picked from its list), or that is dragged and dropped into one, goes unnoticed, so an end request may close the window and lose that text. Such text should mark the form as holding typing too.

The filter in `TTypingWatch` returns at once for any event that is neither a `KeyPress` nor a `MouseButtonRelease`. That covers ordinary keys and clicks, but text can reach a box in two other ways. An input method delivers its result in a `QInputMethodEvent`, usually without a key press that carries the text, and a drag ends in a `QDropEvent` on the target. `NoteTyping` is not called for either, so `HoldsTyping` stays false on a form filled only that way. An end request then probably treats the window as empty and closes it as Cancel would.

I considered listening to the boxes' own change signals instead. Those also fire when the program fills a form itself, so every preloaded dialog would look typed in. Watching input events keeps the existing distinction between what the person does and what the code does, so I extend the set of events. With four types to tell apart, a switch in `eventFilter` reads better than a growing condition, and its default branch still leaves early for all other events. The key and click branches keep their present tests, and the check for a disabled widget still applies before a form is marked.

Neither kind of text can land in a tick box or in a drop-down list without a text line, so both new cases go through a narrower test, `TakesText`, on top of `Editable`. For an input method, only a commit counts, or a replacement that removes characters already in the box. A composition still in progress is a preview that the person can abandon, and the box does not hold it yet. For a drop, the receiving widget of a multi-line edit is its viewport, not the edit itself, so `EditingDrop` steps up to the scroll area when the target is its viewport. The dropped data must offer text.

Take a line edit that receives a `QInputMethodEvent` whose commit string is "é". Today its type matches neither accepted event, the filter returns false, and the form stays unmarked. With the new branch, `TakesText` is true, the commit string is not empty, and the form is marked. An event with only the preview "e" and an empty commit string leaves it unmarked both before and after. Dropping the text "abc" on the viewport of a writable `QTextEdit` is ignored today and will mark the form.

Tests should send these events through the application to boxes on a shown form and check `HoldsTyping`: a commit into a line edit, a preview alone, a commit into a read-only line edit, and a text drop on a multi-line edit's viewport. The read-only and preview cases must stay false. The filter runs before the box handles the event, so it may mark a form whose box then refuses the text. Key presses already behave that way, and the error is on the safe side, because the window is kept instead of lost. `QMimeData` needs its own include, since the event headers probably only declare it.

@@ -10,9 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -99,20 +102,47 @@
     return false;
 }
 
+// A box that text can go into: not a tick, nor a list without a text line.
+bool TakesText(QWidget* w)
+{
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->isEditable();
+    return Editable(w) && !qobject_cast<QAbstractButton*>(w);
+}
+
+// Text an input method hands over, or text it takes back out of the box. A
+// composition still under way is not in the box yet.
+bool EditingCommit(QWidget* w, QInputMethodEvent* e)
+{
+    return TakesText(w) && (!e->commitString().isEmpty() || e->replacementLength() > 0);
+}
+
+// Text dropped into a box; one that scrolls gets the drop on its viewport.
+bool EditingDrop(QWidget* w, QDropEvent* e)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w)
+        w = area;
+    return TakesText(w) && e->mimeData()->hasText();
+}
+
 class TTypingWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isEnabled())
-            return false;
-        const bool typing = e->type() == QEvent::KeyPress
-                                ? Editable(w) && EditingKey(w, static_cast<QKeyEvent*>(e))
-                                : EditingClick(w);
-        if (typing)
+        bool typing = false;
+        switch (e->type()) {
+        case QEvent::KeyPress: typing = Editable(w) && EditingKey(w, static_cast<QKeyEvent*>(e)); break;
+        case QEvent::MouseButtonRelease: typing = EditingClick(w); break;
+        case QEvent::InputMethod: typing = EditingCommit(w, static_cast<QInputMethodEvent*>(e)); break;
+        case QEvent::Drop: typing = EditingDrop(w, static_cast<QDropEvent*>(e)); break;
+        default: return false;
+        }
+        if (typing && w->isEnabled())
             if (TCustomForm* form = FormOf(w))
                 form->NoteTyping();
         return false;
